Pick the joystick up again when it is plugged back in. At present a joystick that is unplugged while in use stays dead after it returns: polling goes on with the lost device until SDL2 is shut down and started anew. A loose cable should not cost the operator the control. When a device of the same model, with the same number of axes and buttons, is plugged in after the loss, polling should continue with it. Its axes should read as centred at first, as they do at the start. Log the loss and the return.

joystickPoll takes one SDL2 event, returns if there is none, and then drains the rest of the queue in a loop with an empty body. Every event is therefore only a sign that something happened, and its type is never examined. That is enough for axis and button motion, because the values are read from joystickHandle afterwards. It is not enough for SDL_JOYDEVICEREMOVED and SDL_JOYDEVICEADDED, which arrive in the same queue and are thrown away with the others.

SDL2 treats a replugged joystick as a new device with a new instance ID. The old handle stays valid to call but is detached for good, so SDL_JoystickGetAxis and SDL_JoystickGetButton on it never report the stick again. Since the poll keeps using joystickHandle whatever the events say, the returned device is simply not opened.

The announcement in the queue is the natural trigger. On SDL_JOYDEVICEADDED the field jdevice.which holds the device index, which is what SDL_JoystickOpen expects. I act on it only if there is a handle and SDL_JoystickGetAttached says that its device is gone. SDL2 also announces the devices it finds at start-up, and those announcements must not replace a handle that works.

The alternative is to check on every poll whether the handle is attached and, if not, to search all the devices. That would retry after a failed open, but it could also jump to a second, identical joystick that has been connected all along. It would also open and close an unsuitable device again on every poll. Considering just the device that has arrived avoids both. The price is one attempt per arrival, so a failed SDL_JoystickOpen gets a warning with SDL_GetError and the operator has to plug the device in again.

To recognise the device I compare SDL_JoystickGetGUID of the lost handle with SDL_JoystickGetDeviceGUID of the new index. The GUID identifies a model and not a single unit, so an identical joystick plugged in as a replacement is accepted too, which seems desirable. I also compare the axis and button counts after opening. The control code asks for buttonCount right after joystickOpen(0) and probably relies on that number from then on, so a device with another layout is closed again and the old handle stays.

The centring needs a decision. Today the first ten polls with an event report 0 for every axis, because centred is true while the incremented eventCount is at most centredEvents. A newly opened handle probably deserves the same caution, since its first readings may not show the true stick position yet. I cannot reset eventCount for this, because sdlJoystickEventCount hands it out and it is documented as never reset. So the comparison uses a movable limit, centredUntil, which starts at centredEvents and moves to eventCount + centredEvents when a device returns.

Take a joystick that is pulled out and put back between two polls, with eventCount at 200. The queue holds a removal and an arrival with index 0. Under the present lines both are dropped, eventCount becomes 201, and the axes are read from the detached handle, in this poll and in later ones. Under the new lines the removal is logged, the arrival finds the handle detached, and a matching device replaces it. centredUntil becomes 210, so the polls counted 201 to 210 report 0 for the axes, and the poll counted 211 reads the real stick. Buttons are read from the new handle at once, as they are at the start.

For the second example, take the first poll after start-up, when the queue holds the arrival of the joystick that is already open. SDL_JoystickGetAttached is true, so nothing is opened. eventCount becomes 1, centredUntil is still 10, and the axes read 0 exactly as they do now. A stale index does no harm either, because SDL_JoystickGetDeviceGUID returns an all-zero GUID for an index out of range, which does not match a real device. One order stays outside this change: if SDL2 announces the new device before it reports the old one as removed, the handle still counts as attached and the arrival is passed over.

centredUntil lives beside eventCount at file scope, because the class declaration stays as it is. That means it outlives the SdlJoystick object, so sdlJoystickRelease sets it back to centredEvents. Otherwise a replug shortly before a release would leave axes centred in the next instance, where today the count alone decides. eventCount is atomic for readers on another thread, but centredUntil is touched only by the poll and the release, so a plain int should do.

A test should open a virtual joystick, detach it, attach one with the same description and poll. It should check that axes read 0 for ten polls with an event, that a set axis value then comes through, and that eventCount kept rising by one per such poll. A second case should attach a device with another button count and check that buttonCount is unchanged. A third should plug in a second device while the first is attached and check that the first is still the one being read.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "control/controllog.h"
 
@@ -12,8 +13,38 @@
 // Read by tests on another thread while the poller counts.
 std::atomic<int> eventCount{0};
 SdlJoystickHook hook = nullptr;
-// Until this many polls have found an event, every axis reads as centred.
+// For this many polls that find an event, from the start and again from the return of an unplugged
+// device, every axis reads as centred.
 constexpr int centredEvents = 10;
+// The event count up to which the axes read as centred; the return of a device moves it on.
+int centredUntil = centredEvents;
+
+// Whether the device at the index is of the model that the handle was opened on. Two devices of
+// one model share their GUID.
+bool sameModel(SDL_Joystick* handle, int index) {
+    const SDL_JoystickGUID known = SDL_JoystickGetGUID(handle);
+    const SDL_JoystickGUID added = SDL_JoystickGetDeviceGUID(index);
+    return std::memcmp(known.data, added.data, sizeof(known.data)) == 0;
+}
+
+// Opens the device at the index if it can stand in for the lost one, else returns null.
+SDL_Joystick* openReturned(SDL_Joystick* lost, int index) {
+    if (!sameModel(lost, index)) {
+        return nullptr;
+    }
+    SDL_Joystick* returned = SDL_JoystickOpen(index);
+    if (!returned) {
+        qCWarning(lcControl) << "SDL_JoystickOpen failed:" << SDL_GetError();
+        return nullptr;
+    }
+    // Callers may have taken the counts when they opened the lost device.
+    if (SDL_JoystickNumAxes(returned) != SDL_JoystickNumAxes(lost)
+        || SDL_JoystickNumButtons(returned) != SDL_JoystickNumButtons(lost)) {
+        SDL_JoystickClose(returned);
+        return nullptr;
+    }
+    return returned;
+}
 
 }  // namespace
 
@@ -74,9 +105,25 @@
     }
     // SDL2 brings the joystick up to date only in a poll that finds its queue empty; events left
     // behind would make the next polls read the joystick as it was.
-    while (SDL_PollEvent(&event) != 0) {
-    }
-    const bool centred = ++eventCount <= centredEvents;
+    do {
+        if (!joystickHandle) {
+            continue;
+        }
+        if (event.type == SDL_JOYDEVICEREMOVED
+            && event.jdevice.which == SDL_JoystickInstanceID(joystickHandle)) {
+            qCInfo(lcControl) << "Joystick unplugged:" << joystickName();
+        } else if (event.type == SDL_JOYDEVICEADDED && !SDL_JoystickGetAttached(joystickHandle)) {
+            // A replugged device is a new one to SDL2; the old handle never comes back to life.
+            SDL_Joystick* returned = openReturned(joystickHandle, event.jdevice.which);
+            if (returned) {
+                SDL_JoystickClose(joystickHandle);
+                joystickHandle = returned;
+                centredUntil = eventCount + centredEvents;
+                qCInfo(lcControl) << "Joystick plugged in again:" << joystickName();
+            }
+        }
+    } while (SDL_PollEvent(&event) != 0);
+    const bool centred = ++eventCount <= centredUntil;
     const int axisTotal = SDL_JoystickNumAxes(joystickHandle);
     for (int i = 0; i < axisTotal; ++i) {
         axes.append(centred ? 0 : SDL_JoystickGetAxis(joystickHandle, i));
@@ -95,6 +142,8 @@
 }
 
 void sdlJoystickRelease() {
+    // The return of a device in this run must not centre the axes of the next.
+    centredUntil = centredEvents;
     delete theJoystick;
     theJoystick = nullptr;
 }
